When a transfer breaks off, the progress dialog says in how many seconds it is tried again, but that number stands still for the whole wait, so the dialog looks frozen. The number should count down each second until the item reports again, ends or is cancelled.

The handler for `CopyRun::retrying` calls `showRetry(delayMs)` once and does nothing more. The signal fires once per broken transfer, so the dialog keeps the full delay on display until the next progress report replaces it. A copy's default waits are 1000 and 4000 ms. During the longer one the user reads the same number for four seconds and cannot tell a waiting copy from a hung one.

The job is the right place for the countdown, because it already receives the delay and every signal that makes the wait obsolete. `showRetry` takes milliseconds, so I can call it again with the time left, and neither the dialog nor the engine needs a new interface. I use one `QTimer` owned by the job and restart it on each `retrying`, so two countdowns can never run side by side. Subtracting the timer's interval from the delay is better here than reading a clock. A tick that arrives slightly late would otherwise give a value like 2990 ms, which could round to the wrong second.

With a delay of 4000, the dialog today gets `showRetry(4000)` and nothing else. With the countdown it gets 4000 at once, then 3000, 2000 and 1000 at one-second steps. The fourth tick reaches 0 and stops the timer without showing it, so the last text stays until the item reports. With a delay of 1000 only the first call happens, as now. A delay of 1500 gives 1500 and then 500, and how that last value reads depends on the rounding in `showRetry`, which still has to be checked.

The timer must also stop on `progressed`, `itemEnded` and `cancelled`, otherwise a late tick would write the retry text over newer information. If the dialog has gone, the next tick stops the timer as well. A test should pin down the falling values for a 4000 ms delay, that 0 is not shown, and that no retry text returns after progress or a cancel.

@@ -10,6 +10,8 @@
 
 #include <QTimer>
 
+#include <memory>
+
 namespace sdcb {
 
 CopyJob::CopyJob(CopyRun* run, WebCopyTexts texts, bool showDialog, QObject* parent)
@@ -17,8 +19,25 @@
   // As the run's parent, the job deletes the run when it is itself deleted.
   m_run->setParent(this);
   connect(m_run, &CopyRun::progressed, this, &CopyJob::onProgress);
-  connect(m_run, &CopyRun::retrying, this, [this](int delayMs) {
-    if (m_dialog) m_dialog->showRetry(delayMs);
+  // The wait before a new try is counted down on the dialog, second by second, until the item
+  // reports again, ends or is cancelled. The last second stays shown; 0 never is.
+  auto* countdown = new QTimer(this);
+  auto msLeft = std::make_shared<int>(0);
+  connect(countdown, &QTimer::timeout, this, [this, countdown, msLeft] {
+    *msLeft -= countdown->interval();
+    if (m_dialog && *msLeft > 0)
+      m_dialog->showRetry(*msLeft);
+    else
+      countdown->stop();
+  });
+  connect(m_run, &CopyRun::progressed, countdown, &QTimer::stop);
+  connect(m_run, &CopyRun::itemEnded, countdown, &QTimer::stop);
+  connect(m_run, &CopyRun::cancelled, countdown, &QTimer::stop);
+  connect(m_run, &CopyRun::retrying, this, [this, countdown, msLeft](int delayMs) {
+    if (!m_dialog) return;
+    m_dialog->showRetry(delayMs);
+    *msLeft = delayMs;
+    countdown->start(1000);
   });
   connect(m_run, &CopyRun::itemEnded, this, &CopyJob::onItemEnded);
   connect(m_run, &CopyRun::cancelled, this, [this] {
